File names that begin with more than one dot, such as "..data", are hidden names on Linux just like ".profile", but the extension helpers handle them differently. ExtractFileExt reports ".data" as an extension, and ChangeFileExt with ".new" turns "..data" into "..new", so the actual name is lost and two such files can end up with the same target. Please support these names: leading dots, however many, should belong to the name. "..data" and "..." should have no extension, while "..data.txt" should keep ".txt". The extension rules should also be checked when the program is built.

ExtensionDot decides where an extension begins. It takes the last '/' to get nameStart, takes the last '.' in the whole path, and rejects that dot when it lies at or before nameStart. A second test rejects the two-character name "..". The comment above it says that a leading dot marks a hidden name on Linux, yet the code applies this idea to one leading dot, plus the special case for "..". Any longer name that starts with two dots falls through both tests.

Take "..data" with the extension ".new". Today slash is npos, nameStart is 0 and the last dot is at 1, so the first test passes the dot on. The name has six characters, so the ".." test does not apply either, and the function returns 1. WithExtension then keeps only path.substr(0, 1), which is ".", and produces "..new". The name "..cache" gives the same "..new", so two different files map to one target. The three-character name "..." is also affected, because its last dot at 2 is accepted as an extension dot.

This matters because ChangeFileExt is used in the update code to derive the names of the new and old copies of a file, and a derived name should still identify its source. ExtractFileExt is used for file type decisions as well. I have no sign that such a name reaches those callers in practice, but a helper for local POSIX paths should treat it properly, since it is a legal file name.

I could add another exception next to the ".." check, but that would only list more special shapes. It is simpler to find the first character of the name part that is not a dot, which I call stem, and to require the extension dot to come after it. A search with find_first_not_of from nameStart gives exactly that position. If there is no such character, the name is empty or consists of dots, and there is no extension. This covers "." and ".." without a length comparison, so the special case disappears into the general rule.

With the new rule, "..data" has stem 2 and its last dot at 1, so ExtensionDot returns npos and WithExtension appends, giving "..data.new". For "..data.txt" the stem is still 2 but the last dot is at 6, so the extension remains ".txt" and the changed name is "..data.new" too. That last coincidence is the ordinary effect of replacing an extension, just as "a" and "a.so" both lead to "a.new".

The other shapes keep their results. In "a.d/b" the stem is at 4 and the only dot at 1, so the folder's dot is still ignored. ".profile" has stem 1 and its dot at 0, so it still has no extension. For a path ending in '/', nameStart equals the size, and find_first_not_of returns npos without reading past the end. A name such as "a." still has its dot at 1 after stem 0, so its trailing dot is treated as before. Equality between dot and stem cannot occur, because stem is by definition not a dot, so a plain less-than comparison is enough.

Callers will notice the difference for names whose last dot belongs to a leading run of two or more dots, apart from "..", which already has no extension. The self-update code compares the lowercased extension with ".cab", so a file called exactly "..cab" no longer counts as a cabinet there. That matches how ".cab" is already treated, and I consider it the consistent answer.

The rule is pure text arithmetic, so it can be pinned down at build time. If ExtensionDot is constexpr, the same template accepts std::string_view and std::u16string_view in a static_assert, while the std::string and WideString calls still run as ordinary code. The assertions should cover a normal double extension, a dotted folder, one, two and three leading dots, and a real extension after leading dots, with the new cases in both character widths. A runtime test should additionally pin "..data" to "..data.new" through ChangeFileExt, because the assertions only check the position. The introductory comment has to mention the extra instantiations.

@@ -1,9 +1,13 @@
 /*
  * Each public overload forwards to one template in the anonymous namespace, which is instantiated
  * once for std::string and once for WideString. The templates work purely on the text, searching
- * for '/', '.' or ' ' from either end; nothing touches the file system.
+ * for '/', '.' or ' ' from either end or from the start of the name part; nothing touches the file
+ * system. The extension rules are also checked at build time, which instantiates ExtensionDot for
+ * the two matching string views as well.
  */
 #include "core/paths.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,21 +27,19 @@
   return slash == S::npos ? path : path.substr(0, slash + 1);
 }
 
-// Position of the extension's dot in `path`, or npos. A leading dot marks a hidden name on
-// Linux, not an extension.
+// Position of the extension's dot in `path`, or npos. Leading dots, however many, mark a hidden
+// name on Linux, not an extension.
 template <typename S>
-typename S::size_type ExtensionDot(const S& path) {
-  // The dot must lie after the start of the name part. In "a.d/b" the only dot (1) is before
-  // nameStart (4), and in ".profile" it equals nameStart, so neither has an extension. For "x/..",
-  // nameStart 2 and dot 3 pass that test, so the ".." check is needed, or the extension would be
-  // ".".
+constexpr typename S::size_type ExtensionDot(const S& path) {
+  // The dot must lie after `stem`, the first character of the name part that is not a dot. In
+  // "a.d/b" the only dot (1) is before stem (4), and in "..data" the last dot (1) is before
+  // stem (2), so neither has an extension. "x/.." and "..." have no stem at all.
   const auto slash = path.rfind(typename S::value_type('/'));
   const auto nameStart = slash == S::npos ? 0 : slash + 1;
+  const auto stem = path.find_first_not_of(typename S::value_type('.'), nameStart);
+  if (stem == S::npos) return S::npos;
   const auto dot = path.rfind(typename S::value_type('.'));
-  if (dot == S::npos || dot <= nameStart) return S::npos;
-  if (path.size() - nameStart == 2 && dot == nameStart + 1 &&
-      path[nameStart] == typename S::value_type('.'))
-    return S::npos;  // ".."
+  if (dot == S::npos || dot < stem) return S::npos;
   return dot;
 }
 
@@ -49,7 +51,8 @@
 
 template <typename S>
 S WithExtension(const S& path, const S& extension) {
-  // ".profile" has no extension, so "x/.profile" with ".new" becomes "x/.profile.new".
+  // ".profile" has no extension, so "x/.profile" with ".new" becomes "x/.profile.new". In the
+  // same way "..data" becomes "..data.new".
   const auto dot = ExtensionDot(path);
   return (dot == S::npos ? path : path.substr(0, dot)) + extension;
 }
@@ -78,6 +81,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// The extension rules, checked on string views because those work in constant expressions.
+static_assert(ExtensionDot(std::string_view("a/b.tar.gz")) == 7);
+static_assert(ExtensionDot(std::string_view("a.d/b")) == std::string_view::npos);
+static_assert(ExtensionDot(std::string_view(".profile")) == std::string_view::npos);
+static_assert(ExtensionDot(std::string_view("x/..")) == std::string_view::npos);
+static_assert(ExtensionDot(std::string_view("x/...")) == std::string_view::npos);
+static_assert(ExtensionDot(std::string_view("..data")) == std::string_view::npos);
+static_assert(ExtensionDot(std::string_view("..data.txt")) == 6);
+static_assert(ExtensionDot(std::u16string_view(u"x/...")) == std::u16string_view::npos);
+static_assert(ExtensionDot(std::u16string_view(u"..data")) == std::u16string_view::npos);
+static_assert(ExtensionDot(std::u16string_view(u"..data.txt")) == 6);
+
 }  // namespace
 
 WideString ExtractFileName(const WideString& path) { return FileNameOf(path); }
